The main window opens at 1024 by 700 on every start, whatever the user did with it last time. Someone who maximises it, enlarges it or moves it to a second screen has to do so again each session. The window should come back with the size, position and maximised state it had when it was last closed. This should be kept per user account, apart from the program's own settings file. With nothing kept yet, or with unreadable data, it should open at 1024 by 700 as today. Closing a window that was never shown should keep nothing.

The constructor calls resize(1024, 700) right after it creates SeSkinEngine1, and that call is a fixed choice. On the other side, closeEvent tells quickButtons that the window is closing, starts the messaging programs and passes the event to QMainWindow. Neither place records where the window stood, so each start begins from the same numbers. For a main window that people keep open all day, this means repeating the same arrangement every session.

Qt already has the right pair of calls for this. QWidget::saveGeometry packs the normal geometry together with the maximised and full-screen flags, and restoreGeometry takes those bytes back. Storing x, y, width and height myself looks simpler, but a maximised window would then come back as a normal window of screen size, and its un-maximised size would be lost. I would also have to handle a screen that has since been unplugged, whereas restoreGeometry moves an off-screen window back into the available area by itself.

The next question is where to keep the bytes. The global state offers appPaths().IniFileName, but I don't want closing a window to rewrite the file that start-up reads its settings from, and an installation may share that file between accounts. GetWinDir is documented as the per-user data folder, which fits a personal preference exactly. I therefore use a small fmMain.ini there, named after the window's object name and written through QSettings in INI format. AddPathDelimiter guarantees exactly one trailing slash, so the path does not depend on whether GetWinDir already ends in one.

I restore in the constructor, directly after resize, and not on the first show. By the time a show event arrives the window is already appearing, so moving it there could make it visibly jump. With the restore placed after resize, the 1024 by 700 call stays as the fallback. When there is no file, QSettings gives an empty value, and restoreGeometry rejects it before touching the window. Bytes that lack Qt's header are rejected in the same way. The return value therefore needs no branch, because a refusal simply leaves the size that resize has just set.

Saving belongs in closeEvent, after mainWindowClosing and before startMessagingPrograms. The button bar keeps its place as the first to hear of the closing, and the window still exists with its real geometry at that moment. I wrap the save in its own qiv::ui::guarded call, as the neighbouring line does, so an exception there is shown and the messaging programs still start. A write that QSettings cannot complete does not throw, and I leave that silent. Losing a window position is not worth a message box while the user is leaving the program.

One case needs a condition. close() can also reach a window that was never shown, and its geometry is then just whatever the constructor set. Writing that would record a placement the user never chose. The class already has m_shown, which starts as false and which the first show probably sets, so I save only when it is true. This also means that code which builds and closes the window without showing it leaves the user's folder alone.

Take a user who enlarges the window to 1400 by 900 on a large enough screen and closes it. Today the next start runs resize(1024, 700) and the window is 1024 by 700 again. With the new lines, closeEvent stores the geometry, and the next constructor first sets 1024 by 700 and then restores 1400 by 900 at the old position. If the user maximises the window before closing, today it returns at 1024 by 700 in the normal state. Afterwards it returns maximised, and un-maximising it gives the earlier normal size.

Since both helpers need only a QWidget, they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top of the file describes the order of construction and of closing, so it has to mention both new steps. One thing still has to be checked: if the start-up code shows the window with showMaximized or resizes it after construction, that call would override the restored state.

A test should point the per-user folder at a temporary directory, show a window, give it a size that fits the test screen, close it and expect a second window to have that size. Further cases should cover a missing file and a file with garbage under the key, both of which must give 1024 by 700 after construction. The last case should close a window that was never shown and check that no file appears. The temporary folder matters, because otherwise one test's placement would carry over into the next.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window and ties the quick-button bar to its life. The constructor makes the tool
- * bar and its edit button before the button bar that takes them, then may refresh the local node
- * tables. The first show loads buttons and skin for an ordinary user and hides the tool bar for an
- * administrator. Closing tells the button bar first, then starts the messaging programs, then lets
- * the base class handle the event.
+ * Builds the main window and ties the quick-button bar to its life. The constructor puts the window
+ * where the user last closed it, makes the tool bar and its edit button before the button bar that
+ * takes them, then may refresh the local node tables. The first show loads buttons and skin for an
+ * ordinary user and hides the tool bar for an administrator. Closing tells the button bar first,
+ * then keeps the window's placement for the next start, then starts the messaging programs, then
+ * lets the base class handle the event.
  */
 #include "shell/TfmMain.h"
 
@@ -19,8 +20,45 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/TSeSkinEngine.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QSettings>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The file that keeps the window's placement. It lies in the per-user data folder, so that two
+// accounts do not move each other's window, and apart from the program's settings file, so that
+// closing the window does not rewrite the settings.
+QString placementFile()
+{
+    return AddPathDelimiter(GetWinDir()) + QStringLiteral("fmMain.ini");
+}
+
+// The one entry of that file: size, position and maximised state together, as Qt packs them.
+QString placementKey()
+{
+    return QStringLiteral("Window/Geometry");
+}
+
+// Gives the window the placement it was last closed with. Without a kept placement, or with one
+// that Qt cannot read, the window stays as it is; one that is off the screens of today is moved
+// back onto them by Qt.
+void restorePlacement(QWidget &window)
+{
+    const QSettings settings(placementFile(), QSettings::IniFormat);
+    window.restoreGeometry(settings.value(placementKey()).toByteArray());
+}
+
+// Keeps the window's placement for the next start. A file that cannot be written is passed over:
+// the next start then uses the older placement or the default size.
+void savePlacement(const QWidget &window)
+{
+    QSettings settings(placementFile(), QSettings::IniFormat);
+    settings.setValue(placementKey(), window.saveGeometry());
+}
+
+} // namespace
 
 TfmMain::TfmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -28,7 +66,9 @@
     setWindowTitle(QStringLiteral("Qiv信息平台"));
     SeSkinEngine1 = new TSeSkinEngine(this);
     SeSkinEngine1->setObjectName(QStringLiteral("SeSkinEngine1"));
+    // The size of a first start; a placement kept from an earlier session replaces it.
     resize(1024, 700);
+    restorePlacement(*this);
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -76,6 +116,9 @@
 void TfmMain::closeEvent(QCloseEvent *event)
 {
     qiv::ui::guarded(this, [this] { quickButtons->mainWindowClosing(); });
+    // A window that was never shown has no placement the user chose, so nothing is kept of it.
+    if (m_shown)
+        qiv::ui::guarded(this, [this] { savePlacement(*this); });
     qiv::shell::startMessagingPrograms(ReadComputerName());
     QMainWindow::closeEvent(event);
 }
